The test client in the HTTP server tests trusts the server too much. A read waits without limit, so a server that neither finishes its reply nor closes the connection hangs the whole test run and says nothing about which test is stuck. A send that fails or goes out only in part passes unnoticed. Both should fail the current test within the usual test patience, with a message saying how far the exchange got. Also, a reply that announces `Connection: close` should be checked to have nothing after it.

`ReadUntil` and `ReadToEnd` both loop on a blocking `recv` with flags 0. Such a loop ends in two ways: the wanted text arrives (for `ReadUntil` only), or `recv` returns zero or a negative value. If the server keeps the connection open and sends nothing more, neither happens, and the thread stays inside `recv` for as long as the server does nothing.

That matters because these tests exist to catch a server that mishandles its connections. The server has a read time-out of five seconds by default, which would often rescue a stuck client by closing the connection. But a broken time-out is one of the faults a test here should expose, and a test may also set much longer limits. In those situations the fault shows up as a run that never ends, not as a failed check with a name.

`WaitUntil` already has an answer to this for conditions: it gives up after `fakes::kPatience`, sixty seconds, which is generous enough that a slow machine does not fail. I want the client's reads to follow the same rule with the same constant, so that there is one notion of patience in the tests and not two.

`Send` has the opposite weakness. It makes one `send` call and casts the result to void. If the connection is already broken, nothing is reported, and the trouble appears later as a missing reply. If a signal interrupts the call after some bytes have gone, the rest is never sent. Suppose the text has 30 bytes and the call takes 10: today the other 20 are silently lost, and the server waits for a request that the test believes it has sent.

The simplest remedy would be `SO_RCVTIMEO` on the socket. I decide against it for two reasons. That option limits each `recv` call and not the whole read, so a server that trickles one byte at a time could stretch a read far beyond the limit. It also makes an expired wait look like any other negative result, and the present loops treat every negative result as the end of the connection. A deadline computed once per read, with non-blocking calls and `poll` in between, avoids both problems.

The two read functions differ only in their stopping condition, so I put the loop into one private helper that takes that condition, and leave `ReadUntil` and `ReadToEnd` as one-line callers. The helper tries `recv` first and polls only when the loop has to continue. This order also matters when the descriptor is -1: `poll` ignores a negative descriptor and would sit out the full limit, whereas `recv` fails at once with a bad-descriptor error and the read ends.

The deadline must also apply while data keeps arriving. If I looked at the clock only when `recv` had nothing to give, a server that never stops sending could still hold `ReadToEnd` for ever. So each pass that does not finish the read goes through the wait step, which returns false once no time is left. While data is pending, `poll` returns immediately, so an ordinary reply loses nothing noticeable.

Some results must keep their meaning. A return value of zero and a reset both still count as the server having closed, because a client whose connection is cut may see either, and a test that expects an empty read after the close must go on passing. Only `EAGAIN` and `EINTR` mean that the client should try again. An interrupted `poll` needs no special treatment, since the next pass tries the socket and recomputes the remaining time.

When the limit runs out, I report it with `ADD_FAILURE` and return what has arrived. Returning a flag or an optional would force every call to check it, and a forgotten check would hide the fault again. With a non-fatal failure, existing calls such as `client.ReadUntil(expectedEnd)` keep their form and their string result, and the test is marked as failed whatever the later comparison says. The message gives the limit and the number of bytes received, which distinguishes total silence from a reply cut short.

`Send` gets a loop of the same shape: it advances past what was taken, waits for room on `EAGAIN`, and otherwise reports how many bytes went out together with the system's error text. I copy `errno` into a local variable before anything else runs, because `poll` or the construction of the failure message could overwrite it. `SendSome` stays as it is, since its comment promises only to send what the socket takes now.

The reads take their patience as a defaulted parameter, so that a test can exercise the expiry without waiting a minute. As an example, take a client that has sent half a request and calls `ReadUntil("hello", 100ms)` on a server with ten-minute time-outs. The present loop would sit in `recv` until the server gave up ten minutes later. With the limit, the call returns an empty string after 100 ms and records a failure that ends in "got 0 bytes".

A new case should pin this down, and the testing library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a failure is recorded. The case sends half a request and expects the read to run out, no earlier than its limit. Then it sends the other half and expects a normal 200, which shows that an expired read leaves the connection usable. After that, `ReadToEnd` on the connection that is still open must run out too, while the same call after `Stop` must end cleanly. Finally, sending on an aborted client must report that zero bytes went out.

There is a related blind spot in the check of reply heads. `ReadUntil` stops as soon as the text ends as expected, so stray bytes that arrive a moment later are never looked at. Where the expected head contains `Connection: close`, I can read on to the end of the connection and require that nothing follows. I leave out the reply that keeps the connection open, because its end would come only from a time-out. This check concerns extra bytes, not promptness, since the server's default read time-out might also end a connection that it forgot to close.

Two details remain. The client already depends on `errno` without including `<cerrno>`, so I include it together with `<chrono>` for the deadline and `<cstring>` for `std::strerror`. The only timing that the new case relies on is a lower bound of 100 ms, measured on the same steady clock as the deadline, and that bound holds on a busy machine as well. The reads that must succeed keep the full sixty seconds.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 #include "web/HttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A client socket on loopback, closed with the object.
+// A client socket on loopback, closed with the object. Send and the reads have a time limit:
+// when it runs out, the current test fails instead of hanging.
 class Client {
 public:
     // `receiveBuffer`: the socket's receive buffer in bytes (0: the system's), set before the
@@ -48,24 +53,33 @@
     [[nodiscard]] bool Connected() const { return m_connected; }
     // Sends what the socket takes now, without waiting.
     void SendSome(const std::string& bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }
-    void Send(const std::string& bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends all of it; the test fails when the connection does not take it.
+    void Send(const std::string& bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + fakes::kPatience;
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            const int error = errno;
+            if (worthRetrying(error) && waitFor(POLLOUT, deadline))
+                continue;
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+            return;
+        }
+    }
     // Reads until what came ends with `end`, or the server closes.
-    std::string ReadUntil(const std::string& end)
-    {
-        std::string received;
-        char buffer[4096];
-        for (ssize_t count; !received.ends_with(end) && (count = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<size_t>(count));
-        return received;
+    std::string ReadUntil(const std::string& end, std::chrono::milliseconds patience = fakes::kPatience)
+    {
+        return receive([&end](const std::string& received) { return received.ends_with(end); }, patience);
     }
     // Reads until the server closes; what came.
-    std::string ReadToEnd()
-    {
-        std::string received;
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<size_t>(count));
-        return received;
+    std::string ReadToEnd(std::chrono::milliseconds patience = fakes::kPatience)
+    {
+        return receive([](const std::string&) { return false; }, patience);
     }
     // True once the server has closed its side (end of stream or reset), without reading data.
     [[nodiscard]] bool ClosedByServer() const
@@ -87,6 +101,45 @@
     }
 
 private:
+    // The call could not go on just now, but the connection is not broken.
+    [[nodiscard]] static bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+    // Waits until the socket may be ready for `events`, at most until the deadline; false when
+    // the deadline had passed already.
+    [[nodiscard]] bool waitFor(short events, std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry{m_fd, events, 0};
+        (void)::poll(&entry, 1, static_cast<int>(left.count()));
+        return true;
+    }
+    // Reads until `done` holds for what came, or the server closes (end of stream or reset).
+    template <typename Done>
+    std::string receive(Done done, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string received;
+        char buffer[4096];
+        while (!done(received)) {
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count == 0 || (count < 0 && !worthRetrying(errno)))
+                break;
+            if (count > 0) {
+                received.append(buffer, static_cast<size_t>(count));
+                if (done(received))
+                    break;
+            }
+            // Also after data, so that a server that never stops sending meets the limit too.
+            if (!waitFor(POLLIN, deadline)) {
+                ADD_FAILURE() << "the server neither finished nor closed within " << patience.count() << " ms; got "
+                              << received.size() << " bytes";
+                break;
+            }
+        }
+        return received;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -220,6 +273,40 @@
         EXPECT_GE(held, c.atLeast) << c.name << ": dropped after " << held.count() << " s";
         EXPECT_LT(held, c.below) << c.name;
     }
+}
+
+TEST_F(HttpServerTest, AnExchangeThatDoesNotEndFailsItsTestInsteadOfHangingIt)
+{
+    // Long time-outs, so the server closes nothing while the client waits.
+    Start({.MaxConnections = HttpServer::kMaxConnections, .ReadTimeout = 10min, .WriteTimeout = 10min,
+           .EvictionGrace = HttpServer::kEvictionGrace});
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    std::string received;
+
+    // Half a request gets no answer, and the connection stays open.
+    const size_t half = kGet.size() / 2;
+    client.Send(kGet.substr(0, half));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(received = client.ReadUntil("hello", 100ms), "got 0 bytes");
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(client.ClosedByServer());
+
+    // The other half completes it: the read that ran out has spoilt nothing.
+    client.Send(kGet.substr(half));
+    received = client.ReadUntil("hello");
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+
+    // Kept alive, the connection has no end to read to until the server stops.
+    EXPECT_NONFATAL_FAILURE(received = client.ReadToEnd(100ms), "got 0 bytes");
+    EXPECT_EQ(received, "");
+    Server().Stop();
+    EXPECT_EQ(client.ReadToEnd(), "");
+
+    // A request that cannot be sent is reported as well.
+    client.Abort();
+    EXPECT_NONFATAL_FAILURE(client.Send(kGet), "sent 0 of");
 }
 
 TEST_F(HttpServerTest, TheRegistryHoldsOnlyOpenConnections)
@@ -306,6 +393,9 @@
         const std::string expectedEnd = c.expected.substr(c.expected.size() - 4);
         std::string reply = client.ReadUntil(expectedEnd);
         EXPECT_EQ(reply, c.expected) << c.request;
+        // After a reply that announces the close, nothing more may come.
+        if (c.expected.find("Connection: close\r\n") != std::string::npos)
+            EXPECT_EQ(client.ReadToEnd(), "") << c.request;
     }
 }
 
